A paged query that still has more items when it reaches the page bound returns its partial list as an ordinary success, so a scan can take it for complete. Such an answer should report "truncated" as true, with a "note" giving the reason unless the tool supplied one.

After each page, page_through leaves the loop when "has_more" is not truthy or the page brought no items. Otherwise it advances offset and goes round again, at most MAX_PAGES times, which is 20. If the twentieth page still says "has_more", the loop simply runs out and the code goes on to build the paged data as if the tool had finished. The completeness members only repeat what the pages said, and a page that was itself served whole has no reason to say "truncated". The contract of COMPLETENESS_MEMBERS is that an incomplete answer never reads as a complete one, and here our own bound breaks that.

I want to record this in carried, because "truncated" and "note" already exist for this meaning and the final loop over COMPLETENESS_MEMBERS puts them in their fixed order. A new member would be one more thing for callers to learn, and a failure record would throw away items that are still useful. Raising MAX_PAGES would only move the problem. The check belongs right after offset advances: that point is reached only when the page had items and announced more, so on the last permitted page it means exactly that the bound stopped us. Both transports go through page_through, so both get the same behaviour.

Take a page size of 100 and 20 full pages, each with "has_more" true, a "total_count" of 5000 and no completeness members. Today the data holds 2000 items and no "truncated". With the change it also holds "truncated": true and the note "stopped after 20 pages; more items remain". If the twentieth page says "has_more": false instead, the loop breaks first and the result is the same as today.

A page may have sent "truncated": false, and that must become true, since the combined answer is cut short. A non-empty "note" from the tool is kept, because it carries information we cannot reproduce, while a null or empty one is replaced. A test should pin down both note cases, the overwritten false, and the twentieth page that ends the list normally. Any existing test that compares the whole record after hitting the bound has to be checked, since that record gains members.

@@ -43,6 +43,16 @@
   }
 }
 
+// Says in `carried` that the paging stopped at MAX_PAGES while the tool had more items:
+// "truncated" is true whatever the pages said, and "note" gives the reason unless a page
+// gave a note of its own.
+void mark_page_bound(Value& carried) {
+  carried["truncated"] = true;
+  if (!base::truthy(base::member_or(carried, "note", nullptr)))
+    carried["note"] =
+        "stopped after " + std::to_string(MAX_PAGES) + " pages; more items remain";
+}
+
 }  // namespace
 
 QueryResult page_through(const Value& args, int limit, const std::string& result_key,
@@ -64,6 +74,8 @@
     total_count = base::member_or(outcome.value, "total_count", items.size());
     if (!base::truthy(base::member_or(outcome.value, "has_more", false)) || items.empty()) break;
     offset += static_cast<std::int64_t>(items.size());
+    // More items are due, but this was the last page allowed.
+    if (page + 1 == MAX_PAGES) mark_page_bound(carried);
   }
   PagedData data = paged_data(result_key, std::move(all_results), std::move(total_count));
   // In the order of the list, whatever the pages' order.
